The shown-text tests blit the clip map only from its top-left corner, so a wrong source offset would go unnoticed. Cover a scrolled view: texts should move by the scroll offset, keep their correctly cut clip, and drop out once scrolled past the top.

BlittingArea hands source[0] and source[1] to DrawBitmap, but its default source starts at (0, 0), and as far as I know no case moves that origin. Code that places a clip map's texts by adding the destination corner, and forgets to subtract the source corner, therefore gives the right answer whenever the source starts at (0, 0). A custom-drawn list that scrolls by blitting a lower part of its map is exactly where that mistake would put a label in the wrong place.

I give BlittingArea a small ScrollTo(x, y) that sets source and dest together. The test could assign both boxes by hand, but at 1:1 the two sizes must match, and a mismatch would quietly turn the case into a scaled blit. Deriving dest from source[2] and source[3] rules that out. The default boxes stay, so areas that never call ScrollTo paint as they do today.

With the default source and destination, "First" sits at (4, 2) and "Half hidden" at (10, 30), the latter drawn with a clip that ends at row 39. After ScrollTo(2, 10) the source is {2, 10, 98, 50} and the destination {0, 0, 98, 50}. "First" should then start at (2, -8): the default text cell is 13 pixels high, so its lower rows are still in view and it stays listed. "Half hidden" should start at (8, 20), with its clip ending at row 29 instead of 39. Both clips end at column 97, the last one of the destination.

ScrollTo(5, 20) covers the other side of the boundary. The cell of "First" ends above map row 20, so it must disappear, while "Half hidden" remains at (5, 10) with the clip {0, 0, 94, 19}. I use different x and y offsets so that swapped axes would also fail. I check the start positions and clips but no text widths, because widths depend on the installed font.

@@ -32,6 +32,11 @@
     map->EndDraw();
     DrawBitmap(map->GetBitmap(), dest[0], dest[1], dest[2], dest[3], source[0], source[1], source[2], source[3],
                BMP_NORMAL);
+  }
+  // Shows the map 1:1 from its pixel (x, y) on, with that pixel at the area's top-left corner.
+  void ScrollTo(Int32 x, Int32 y) {
+    source = {x, y, 100 - x, 60 - y};
+    dest = {0, 0, source[2], source[3]};
   }
   GeClipMap* map = nullptr;
   Box dest{0, 0, 100, 60}, source{0, 0, 100, 60};
@@ -105,6 +110,31 @@
   BaseBitmap::Free(plain);
 }
 
+// A scrolled view: texts move against the scroll offset, also partly past the top edge.
+TEST_F(AreaShownTexts, AScrolledSourceMovesTheTextsAndDropsThoseAboveIt) {
+  const auto clip = [](const auto& t) { return Box{t.clipX1, t.clipY1, t.clipX2, t.clipY2}; };
+  area.ScrollTo(2, 10);
+  ASSERT_TRUE(UserAreas::Paint(area));
+  auto shown = ClipMaps::ShownInArea(area);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].x1, 2);
+  EXPECT_EQ(shown[0].y1, -8);
+  EXPECT_EQ(clip(shown[0]), (Box{0, 0, 97, 49}));
+  EXPECT_EQ(shown[1].x1, 8);
+  EXPECT_EQ(shown[1].y1, 20);
+  EXPECT_EQ(clip(shown[1]), (Box{0, 0, 97, 29}));
+
+  // Further down, the first text lies wholly above what is shown.
+  area.ScrollTo(5, 20);
+  ASSERT_TRUE(UserAreas::Paint(area));
+  shown = ClipMaps::ShownInArea(area);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Half hidden");
+  EXPECT_EQ(shown[0].x1, 5);
+  EXPECT_EQ(shown[0].y1, 10);
+  EXPECT_EQ(clip(shown[0]), (Box{0, 0, 94, 19}));
+}
+
 // Texts drawn straight onto the area are listed too, in paint order with a blit's, each with the
 // clipping region it was drawn with cut to the area; one the region or the area hides is not.
 TEST_F(AreaShownTexts, TextsDrawnDirectlyAreListedWithTheirClipInPaintOrder) {
